The coverage tests compare a local's mask bit for bit with its separately rendered terms, folded in order, but that comparison is written inline in one test. Elsewhere, the test for a local without operands checks its term count and never renders it, and no case there shows that operand order matters. Please make the comparison reusable and apply it more widely: every pair of mask kinds under each operation, two operands in either order, range or vision operands whose input is missing, empty extents, and the local with eight identical brush operands. All existing checks must stay.

A local's coverage has a simple definition: render the primary mask, render each operand, and fold them together in order by union, intersect or subtract. The last test in the file already uses this definition as its reference. It renders each of the `local.maskTerms()` with its own `MaskCoveragePlan`, folds them with `combineCoverage`, and compares the result with the local's plan through `std::bit_cast`. That is the strongest check available for a local, because it leaves no room for a tolerance to hide an error.

The weakness is that this reference is spelled out inside the loops of that one test. No other test can use it without copying some twenty lines, so neighbouring tests settle for less. The clearest example is the local without operands. The comment says its coverage is that of its primary mask, but the check that follows only asks for `termCount()` to be 1. A plan that holds one term and renders black everywhere would satisfy it.

I therefore want the reference to live in the anonymous namespace as a function that returns the folded plane, `foldedInOrder`. Next to it goes `expectSameBits`, which compares two planes pixel by pixel. A third helper, `expectFold`, prepares a local, renders it and compares it with the fold, for the tests that need only one region. The last test keeps its own single plan and renders three regions from it. Reusing a plan over several regions is part of what it checks, so it calls the first two helpers directly rather than `expectFold`.

The alternative is to add more hand-computed expected values, as the `MaskOp` cases do with formulas in `t`. That works for linear bands, but it scales badly to brushes, range masks and vision rasters, where I would have to restate the kernels in the tests. A fold over the terms needs no such knowledge. It does share the single-mask renderer with the code under test, so it cannot reveal an error inside one kind's kernel. Where a value is easy to derive, I still state it explicitly.

Operand order is one of those places. Take `leftToRight()` as the primary and its inversion as both operands, at x = 75 on the extent 101 pixels wide. The inverted band is 75.5/101, about 0.748, and the primary is about 0.252. Union followed by subtract gives 0.748 × 0.252, about 0.189. Subtract followed by union gives the larger of 0.064 and 0.748, which is 0.748. The two results are far apart, so a renderer that swapped operands could not pass within 1e-6.

I choose x = 75 deliberately. At x = 25 the same two sequences both give about 0.559, because the primary is the larger value there and the union has no effect in either order. A test at that pixel would look convincing and prove nothing about order.

For the local without operands, I render both the local and `MaskCoveragePlan::prepare` of the same disc over the whole extent and compare bits. Under the present lines, a single-term plan that returned zeros would pass with `termCount()` equal to 1. Under the new lines it fails at the first pixel where the disc has coverage. This finally backs the comment that already stands there.

Missing inputs need care inside a local. The header says that a vision mask without its raster selects nothing and that its inversion is not applied. The existing vision cases pin this for a mask on its own. Inside a local the consequence depends on the operation: union and subtract must leave the primary band exactly as it is, because the maximum with 0 and multiplication by 1 change nothing, while intersect must give 0. I compare against the band or a zero plane directly, which makes the expectation readable without going through the fold.

Range terms get the same question, but here I use the fold, and I put the range mask both as primary and as operand. A range primary without content reduces to 0, after which a union with the band should restore the band. A range operand without content should behave like the missing vision raster. I run each local once with the grey content and once with empty `MaskSources`, and I use inverted and plain specs, because an inversion wrongly applied to missing content would turn 0 into 1. The same loop checks that `needsContent()` holds whenever a range term is present, and one separate check confirms that two bands need no content.

The broad case is a new test that takes every kind as primary and every kind as operand under each of the three operations. With eight kinds that is 192 locals over a 40 by 30 region, which is small. Range terms probably build a lookup cube in `prepare`, so I render each pair over one region instead of several to keep the cost modest. The region reaches beyond the 37 by 29 extent, so the black border takes part in the comparison. The vision raster cycles through nine values from 0 to 1 inclusive, so both ends of the range occur.

For extents without area, the present test checks each kind alone, plain and inverted. I join each spec with a copy of itself under all three operations inside the same loops. Every term is 0, so each of the folds is 0 as well. The supplied raster is full white, so a local that let a vision term through despite the empty extent would show it at once. I compare with 0.0f by value here, as the existing check does, because the sign of zero is not the point.

In the test with the heavy brush, the full render is checked only for its return value. The nine terms are the same brush joined by union, and the maximum of equal values is that value. The output must therefore match one render of the brush alone, bit for bit. The comparison has to sit before the render that receives the stopped token, since that call uses the same output plane and may leave it incomplete.

The last test also gets two further locals in its table. One follows an intersect with a union of another range term and then a second intersect, so that two range terms appear on either side of the union. The other subtracts both the luminance window and the colour range from the disc. Both mix range terms with shapes that are 0 over much of the area, which is where measuring them could be skipped.

Two details of the helpers matter. `expectSameBits` uses fatal assertions so that a mismatch prints one pixel and not thousands, but a fatal assertion in a helper only leaves that helper. The last test therefore checks `HasFatalFailure()` after the comparison and returns, which keeps its present habit of stopping at the first difference. The messages take a `std::string`, so that header has to be included, and the description at the top of the file should mention the wider comparison.

@@ -5,13 +5,15 @@
  * LocalCoveragePlan::prepare does the same for a LocalAdjustment, folding its primary mask and
  * operands in order by union, intersect or subtract. The tests cover black output for an empty
  * extent, the combination formulas, rendering without inputs, tile independence, cancellation by
- * stop token, and bit-exact results when range terms are skipped.
+ * stop token, and bit-exact agreement of a local with its terms rendered one by one and folded in
+ * order, also where range terms are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Engine/Kernels/MaskCoverage.h"
 #include "Engine/Recipe/LocalAdjustment.h"
@@ -75,6 +77,48 @@
             p[3] = 1;
         }
     return img;
+}
+
+constexpr MaskOp everyOp[] = {MaskOp::union_, MaskOp::intersect, MaskOp::subtract};
+
+// Names a local of two masks in failure messages, as in "radial subtract brush".
+std::string pairName(const MaskSpec& primary, MaskOp op, const MaskSpec& further) {
+    return std::string(primary.storedKindName()) + " " + std::string(maskOpRawValue(op)) + " " +
+           std::string(further.storedKindName());
+}
+
+// The reference for a local: renders each term over the whole region and folds it into the result
+// in order with combineCoverage. An operand term without an operation is treated as union.
+Plane foldedInOrder(const LocalAdjustment& local, const PixelRect& e, image::IRect region,
+                    const MaskSources& sources) {
+    Plane expected(region);
+    Plane term(region);
+    const std::vector<MaskTerm> terms = local.maskTerms();
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        Plane& into = i == 0 ? expected : term;
+        MaskCoveragePlan::prepare(terms[i].spec, e).render(region, sources, into.base(), into.stride());
+        if (i > 0)
+            combineCoverage(terms[i].op.value_or(MaskOp::union_), expected.base(), expected.stride(), term.base(),
+                            term.stride(), region);
+    }
+    return expected;
+}
+
+// Expects equal planes bit for bit, so a −0 where the reference has +0 fails.
+void expectSameBits(const Plane& out, const Plane& expected, const std::string& what) {
+    ASSERT_EQ(out.rect, expected.rect) << what;
+    for (int y = out.rect.y0; y < out.rect.y1; ++y)
+        for (int x = out.rect.x0; x < out.rect.x1; ++x)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(out.at(x, y)), std::bit_cast<std::uint32_t>(expected.at(x, y)))
+                << what << " at " << x << "," << y << ": " << out.at(x, y) << " instead of " << expected.at(x, y);
+}
+
+// Prepares and renders the local over one region and expects the bits of the reference.
+void expectFold(const LocalAdjustment& local, const PixelRect& e, image::IRect region, const MaskSources& sources,
+                const std::string& what) {
+    Plane out(region);
+    ASSERT_TRUE(LocalCoveragePlan::prepare(local, e).render(region, sources, out.base(), out.stride())) << what;
+    expectSameBits(out, foldedInOrder(local, e, region, sources), what);
 }
 
 } // namespace
@@ -95,6 +139,13 @@
                 Plane out({0, 0, 4, 4});
                 MaskCoveragePlan::prepare(spec, e).render(out.rect, sources, out.base(), out.stride());
                 for (float v : out.data) ASSERT_EQ(v, 0.0f) << spec.storedKindName() << " inverted " << inverted;
+                // A local of two such masks is black too, whatever operation joins them.
+                for (MaskOp op : everyOp) {
+                    Plane joined({0, 0, 4, 4});
+                    ASSERT_TRUE(LocalCoveragePlan::prepare(localOf(spec, {operand(spec, op)}), e)
+                                    .render(joined.rect, sources, joined.base(), joined.stride()));
+                    for (float v : joined.data) ASSERT_EQ(v, 0.0f) << pairName(spec, op, spec) << " " << inverted;
+                }
             }
         }
     }
@@ -135,6 +186,29 @@
     auto single = LocalCoveragePlan::prepare(localOf(MaskSpec(centredDisc(0.2, 0.3))), e);
     // A local without operands has just one term.
     EXPECT_EQ(single.termCount(), 1u);
+    const image::IRect region{0, 0, 101, 3};
+    Plane alone(region);
+    ASSERT_TRUE(single.render(region, {}, alone.base(), alone.stride()));
+    Plane disc(region);
+    MaskCoveragePlan::prepare(MaskSpec(centredDisc(0.2, 0.3)), e).render(region, {}, disc.base(), disc.stride());
+    expectSameBits(alone, disc, "disc without operands");
+
+    // With two operands their order counts. At x = 75 the inverted band u is about 0.75: union
+    // then subtract gives u × (1 − u), subtract then union gives u.
+    const double u = 75.5 / 101;
+    const MaskOperand joins = operand(leftToRight(true), MaskOp::union_);
+    const MaskOperand cuts = operand(leftToRight(true), MaskOp::subtract);
+    struct Order {
+        std::vector<MaskOperand> operands;
+        double expected;
+    };
+    for (const Order& o : {Order{{joins, cuts}, u * (1 - u)}, Order{{cuts, joins}, u}}) {
+        const LocalAdjustment local = localOf(leftToRight(), o.operands);
+        Plane out(region);
+        ASSERT_TRUE(LocalCoveragePlan::prepare(local, e).render(region, {}, out.base(), out.stride()));
+        EXPECT_NEAR(out.at(75, 1), o.expected, 1e-6);
+        expectSameBits(out, foldedInOrder(local, e, region, {}), "band with two operands");
+    }
 }
 
 TEST(MaskCoverage, VisionMasksNeedTheirRaster) {
@@ -167,6 +241,20 @@
         // Each render asks for the raster exactly once, whether or not it gets one.
         EXPECT_EQ(asked, 1);
     }
+    // In a local, a vision operand without its raster counts as 0, inverted or not: union and
+    // subtract leave the primary band as it is, and intersect leaves nothing.
+    const MaskSpec primary(leftToRight());
+    Plane band({0, 0, 4, 4});
+    MaskCoveragePlan::prepare(primary, e).render(band.rect, {}, band.base(), band.stride());
+    const Plane nothing({0, 0, 4, 4}, 0.0f);
+    for (const MaskSpec& spec : {MaskSpec(invertedSubject), MaskSpec(face), MaskSpec(invertedPerson)}) {
+        for (MaskOp op : everyOp) {
+            Plane out({0, 0, 4, 4});
+            ASSERT_TRUE(LocalCoveragePlan::prepare(localOf(primary, {operand(spec, op)}), e)
+                            .render(out.rect, {}, out.base(), out.stride()));
+            expectSameBits(out, op == MaskOp::intersect ? nothing : band, pairName(primary, op, spec));
+        }
+    }
     struct Radius {
         double feather;
         PixelRect e;
@@ -224,6 +312,21 @@
     Plane out({0, 0, 4, 4});
     plan.render(out.rect, withContent, out.base(), out.stride());
     EXPECT_NEAR(out.at(3, 3), 1.0, 1e-6);
+    // A local needs the content as soon as one of its terms measures it. Without content that term
+    // counts as 0, as primary mask and as operand, inverted or not.
+    const MaskSpec band(leftToRight());
+    EXPECT_FALSE(LocalCoveragePlan::prepare(localOf(band, {operand(band, MaskOp::union_)}), e).needsContent());
+    for (const MaskSpec& range : {MaskSpec::luminance(dark), MaskSpec::luminance(dark, true),
+                                  MaskSpec::color(greyTarget), MaskSpec::color(greyTarget, true)}) {
+        for (MaskOp op : everyOp) {
+            for (const LocalAdjustment& local :
+                 {localOf(range, {operand(band, op)}), localOf(band, {operand(range, op)})}) {
+                EXPECT_TRUE(LocalCoveragePlan::prepare(local, e).needsContent());
+                expectFold(local, e, out.rect, withContent, pairName(range, op, band) + " with content");
+                expectFold(local, e, out.rect, {}, pairName(range, op, band) + " without content");
+            }
+        }
+    }
 }
 
 TEST(MaskCoverage, EveryKindRendersRegionsEqualToTheWholeRender) {
@@ -266,6 +369,23 @@
     });
 }
 
+TEST(MaskCoverage, EveryPairOfKindsEqualsItsTermsFoldedInOrder) {
+    const PixelRect e{0, 0, 37, 29};
+    const image::IRect whole{0, 0, 40, 30}; // beyond the extent at the right and the top
+    Rgba content = test::testPicture(whole);
+    Plane raster(whole);
+    // Vision values from 0 to 1, both ends included.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) raster.data[std::size_t(y * 40 + x)] = float((x + y) % 9) / 8.0f;
+    MaskSources sources{content.view(),
+                        [&](const MaskSpec&) { return std::optional<image::PlaneView>(raster.view()); }};
+    const std::vector<MaskSpec> kinds = everyKind();
+    for (const MaskSpec& primary : kinds)
+        for (const MaskSpec& further : kinds)
+            for (MaskOp op : everyOp)
+                expectFold(localOf(primary, {operand(further, op)}), e, whole, sources, pairName(primary, op, further));
+}
+
 TEST(MaskCoverage, ManyHostileLocalsStopWhenAsked) {
     BrushMask heavy;
     for (int i = 0; i < 500; ++i)
@@ -285,6 +405,10 @@
     // The primary plus eight operands.
     EXPECT_EQ(plan.termCount(), 9u);
     EXPECT_TRUE(plan.render(out.rect, {}, out.base(), out.stride()));
+    // Nine copies of one brush joined by union are that brush.
+    Plane brush(out.rect);
+    MaskCoveragePlan::prepare(MaskSpec(heavy), {0, 0, 50, 50}).render(brush.rect, {}, brush.base(), brush.stride());
+    expectSameBits(out, brush, "nine equal brushes");
     // A plan prepared in full still aborts, returning false, when the token passed to render is
     // stopped.
     EXPECT_FALSE(plan.render(out.rect, {}, out.base(), out.stride(), stop.get_token()));
@@ -355,6 +479,11 @@
           operand(MaskSpec(acrossLeft), MaskOp::subtract)},
          false},
         {"window ∪ disc (nothing to skip)", lum, {operand(disc, MaskOp::union_)}, false},
+        {"window ∩ hole ∪ colour ∩ disc",
+         lum,
+         {operand(hole, MaskOp::intersect), operand(col, MaskOp::union_), operand(disc, MaskOp::intersect)},
+         false},
+        {"disc − window − colour", disc, {operand(lum, MaskOp::subtract), operand(col, MaskOp::subtract)}, false},
         // −0 from a vision term before the forcing term: min(−0, +0) is −0, so the range
         // term must be measured there.
         {"subject(−0) ∪ window ∩ disc",
@@ -374,28 +503,11 @@
         const auto plan = LocalCoveragePlan::prepare(local, e);
         // The whole area, an inner window and a one-row strip crossing both sides of the extent.
         for (const image::IRect& region : {whole, image::IRect{10, 5, 47, 40}, image::IRect{-6, 30, 90, 31}}) {
-            Plane expected(region);
-            Plane term(region);
-            // The reference renders each term over the whole region and folds it into expected in
-            // order with combineCoverage. A term without an operation is treated as union.
-            const std::vector<MaskTerm> terms = local.maskTerms();
-            for (std::size_t i = 0; i < terms.size(); ++i) {
-                Plane& into = i == 0 ? expected : term;
-                MaskCoveragePlan::prepare(terms[i].spec, e).render(region, sources, into.base(), into.stride());
-                if (i > 0)
-                    combineCoverage(terms[i].op.value_or(MaskOp::union_), expected.base(), expected.stride(),
-                                    term.base(), term.stride(), region);
-            }
             Plane out(region);
-            // The optimised plan must finish and match the reference bit for bit, so a −0 where
-            // the reference has +0 fails.
+            // The one optimised plan must finish every region and match the reference bit for bit.
             ASSERT_TRUE(plan.render(region, sources, out.base(), out.stride()));
-            for (int y = region.y0; y < region.y1; ++y)
-                for (int x = region.x0; x < region.x1; ++x)
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(out.at(x, y)),
-                              std::bit_cast<std::uint32_t>(expected.at(x, y)))
-                        << c.name << " at " << x << "," << y << ": " << out.at(x, y) << " instead of "
-                        << expected.at(x, y);
+            expectSameBits(out, foldedInOrder(local, e, region, sources), c.name);
+            if (HasFatalFailure()) return;
         }
     }
 }
